The read-back test for replay files covers only finger down, finger up and key down events, with small numbers in the store. When it fails, it reports only that the two replays are not the same. A replay has to play back exactly, so a fault in the remaining event kinds or at the ends of the integer ranges could go unnoticed, and any fault is slow to locate. Please have the tests read back every event kind and harder stored values, name the part that differs, and also refuse a damaged finger up event.

The contract of `FormatReplay` is short: whatever it writes, `ParseReplay` reads back equal. The test that pins this down builds `Sample()`, sends it through both functions and asks `Same` for a yes or no. Two things are weak here. The sample is narrow, and the answer carries no information when it is no.

The events show the narrowness first. `Sample()` holds a `Down`, an `Up` and a `KeyDown`, while `InputEvent::Kind` has eleven values. `Move`, `KeyUp`, `Key`, `Tap`, `Press`, `Background`, `Foreground` and `Quit` never pass through the text format in this test. Both touches also use finger 0 at whole-pixel positions, and every event has a frame to itself. A writer that dropped the finger number of a `Move`, or a reader that did not know the word for `Quit`, would go unnoticed here.

The store values are gentle too. The integer is -7 and the float is 0.1f. A float of 0.1f is a poor probe for precision, because six significant digits give the text 0.1, which reads back as exactly the same float. One third behaves differently: six digits give 0.333333, and the float nearest to that is not `1.f / 3`. So a loss of precision that 0.1f hides is exposed by one third. For integers, the two ends of the 32-bit range are where a reader with the wrong width or sign handling goes wrong, and the same holds for the seed at 4294967295.

Escaping deserves one more value. The string entry in `Sample()` has a backslash before `o` in its key and before `c` in its value, next to real tabs and newlines. It has no backslash directly before `n` or `t`. A reader that undoes escapes by blind replacement, instead of walking the text from left to right, could take the second half of an escaped backslash plus the following `n` for a newline. The text `saves\new\two`, with literal backslashes, catches that mistake.

The obvious way to widen the test is to grow `Sample()` itself, and I decide against it. The refusal cases start from its text, and the comment at the top already warns that changing the sample can affect them. Some of them search for particular fragments, such as `down 0 10 20` or `frames 3`, so new content could change which match is found first. I therefore put the new material into a second sample, `WideSample()`, which starts from `Sample()` and replaces the seed, the store and the events. No refusal case uses it, and short comments in `Sample()` point to it.

The comparison is the other half. `Same` joins seven conditions into one `if` and then returns false from a loop, so a failure prints that `Same(*back, sample)` is false and leaves the reader to find the field in a debugger. With a larger sample that gets worse. I turn it into `Difference`, which returns the name of the first part that differs and an empty string when the replays are equal. The tests then compare that result with an empty string, and the failure message carries the answer.

Take a reader that gives back 0.333333f for the entry `third`. With `Same`, even if that entry were in the sample, the output would be a bare false. With `Difference`, the result is `store entry 3`, counted from zero. If `Quit` came back as another kind, the result would be `event 7`. If that event were lost altogether, it would be `number of events`. For a correct round trip the result is the empty string for both samples.

The comparison must not become looser on the way. Floats are still compared exactly, because a replay must not drift, and each store entry is still checked on key, kind and all three value fields. Events keep their own equality, only one at a time so that the index can be reported. The order matters in two places: the store sizes are compared before the store loop and the event counts before the event loop, so neither index can run past the end of the shorter vector.

All events of the wide sample stay on frames 1 to 3, because the sample inherits three frame lengths and an event beyond them would describe a frame that the replay does not have. Several events share a frame, which also pins down that their order survives. The positions 30.5 and 60.25 have exact float values and short decimal forms, so they check that fractions are kept without depending on how many digits the writer uses.

On the refusal side, the damaged event is always a `Down` whose finger number is a word. If the reader handles each kind separately, which still has to be checked, that says nothing about the others. The good text also contains the `Up` event with the same finger and position, so I add the same damage there and expect the same fragment, `event`, in the reason. I keep to this kind of damage because the wording for other faults in an event is not something this test should guess.

@@ -2,11 +2,14 @@
  * Checks the text format of replay files. A sample with awkward values is written by FormatReplay
  * and read back by ParseReplay, which returns either a replay or nothing plus a reason in its
  * error argument. The refusal cases start from the same good text and damage one part each, so
- * changing the sample can affect them as well.
+ * changing the sample can affect them as well. A second, wider sample is only read back.
  */
 #include "platform/input/replay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace wk::test {
 namespace {
@@ -18,13 +21,14 @@
     r.scene = "MainScene";
     // Each entry fills the value field of its kind and leaves the others at zero or empty. The
     // last one has tabs, backslashes and newlines in both key and value, which would break a
-    // tab-separated line if they were not escaped.
+    // tab-separated line if they were not escaped. WideSample has the ends of the integer ranges.
     r.store = {{"gold", PreferencesStore::Kind::Int, -7, 0, ""},
                {"distance", PreferencesStore::Kind::Float, 0, 0.1f, ""},
                {"name\twith\\odd\nbytes", PreferencesStore::Kind::String, 0, 0, "a\tb\\c\nd"}};
     // Frame lengths must survive to the last bit. They are stored as the hex of the float's bits:
     // 1/60 is 3c888889, the text that a case below damages.
     r.frameSeconds = {1.f / 60, 0.0171234f, 0.f};
+    // The other kinds of event are in WideSample.
     r.events = {{1, InputEvent::Finger(InputEvent::Kind::Down, 0, {10, 20})},
                 {2, InputEvent::Finger(InputEvent::Kind::Up, 0, {10, 20})},
                 {3, InputEvent::Named(InputEvent::Kind::KeyDown, "Escape")}};
@@ -32,17 +36,47 @@
     return r;
 }
 
-// Floats are compared exactly on purpose, since a replay must not drift. The store sizes are
-// checked first, which keeps the loop's index valid for both.
-bool Same(const ReplayFile& a, const ReplayFile& b) {
-    if (a.gameVersion != b.gameVersion || a.seed != b.seed || a.scene != b.scene || a.digest != b.digest ||
-        a.frameSeconds != b.frameSeconds || a.events != b.events || a.store.size() != b.store.size())
-        return false;
+// What Sample leaves out: the other kinds of event, some sharing a frame, and harder values. Those
+// are the ends of the integer ranges, a float that six digits cannot give back, and a text with
+// backslashes before n and t, which a careless reader takes for a newline and a tab.
+ReplayFile WideSample() {
+    ReplayFile r = Sample();
+    r.seed = std::numeric_limits<uint32_t>::max();
+    r.store = {{"highest", PreferencesStore::Kind::Int, std::numeric_limits<int32_t>::max(), 0, ""},
+               {"lowest", PreferencesStore::Kind::Int, std::numeric_limits<int32_t>::min(), 0, ""},
+               {"path", PreferencesStore::Kind::String, 0, 0, "saves\\new\\two"},
+               {"third", PreferencesStore::Kind::Float, 0, 1.f / 3, ""}};
+    r.events = {{1, InputEvent::Finger(InputEvent::Kind::Move, 1, {30.5f, 40})},
+                {1, InputEvent::At(InputEvent::Kind::Tap, {50, 60.25f})},
+                {2, InputEvent::Named(InputEvent::Kind::KeyUp, "Escape")},
+                {2, InputEvent::Named(InputEvent::Kind::Key, "Escape")},
+                {2, InputEvent::Named(InputEvent::Kind::Press, "PlayButton")},
+                {3, InputEvent::Signal(InputEvent::Kind::Background)},
+                {3, InputEvent::Signal(InputEvent::Kind::Foreground)},
+                {3, InputEvent::Signal(InputEvent::Kind::Quit)}};
+    return r;
+}
+
+// Names the first part in which two replays differ; empty when they are equal. Floats are compared
+// exactly on purpose, since a replay must not drift. Sizes are checked before the entries, which
+// keeps each loop's index valid for both.
+std::string Difference(const ReplayFile& a, const ReplayFile& b) {
+    if (a.gameVersion != b.gameVersion) return "game version";
+    if (a.seed != b.seed) return "seed";
+    if (a.scene != b.scene) return "scene";
+    if (a.digest != b.digest) return "digest";
+    if (a.frameSeconds != b.frameSeconds) return "frame lengths";
+    if (a.store.size() != b.store.size()) return "number of store entries";
     for (size_t i = 0; i < a.store.size(); ++i) {
         const auto &x = a.store[i], &y = b.store[i];
-        if (x.key != y.key || x.kind != y.kind || x.i != y.i || x.f != y.f || x.s != y.s) return false;
+        if (x.key != y.key || x.kind != y.kind || x.i != y.i || x.f != y.f || x.s != y.s)
+            return "store entry " + std::to_string(i);
     }
-    return true;
+    if (a.events.size() != b.events.size()) return "number of events";
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        if (a.events[i] != b.events[i]) return "event " + std::to_string(i);
+    }
+    return "";
 }
 
 TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
@@ -50,7 +84,15 @@
     std::string error;
     const auto back = ParseReplay(FormatReplay(sample), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(Same(*back, sample));
+    EXPECT_EQ(Difference(*back, sample), "");
+}
+
+TEST(ReplayFile, ReadsBackTheOtherEventKindsAndHarderValues) {
+    const ReplayFile sample = WideSample();
+    std::string error;
+    const auto back = ParseReplay(FormatReplay(sample), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(Difference(*back, sample), "");
 }
 
 TEST(ReplayFile, AnotherFormatOrADamagedFileIsRefusedWithItsReason) {
@@ -76,6 +118,7 @@
         {"a frame length that is not a number", replace("3c888889", "3c88zz89"), "frame length"},
         {"a frame count past a day", replace("frames 3", "frames 99999999999"), "frames"},
         {"a damaged event", replace("down 0 10 20", "down zero 10 20"), "event"},
+        {"a damaged finger up event", replace("up 0 10 20", "up zero 10 20"), "event"},
         {"a store entry of no kind", replace("\ti\t-7", "\tq\t-7"), "kind"},
         {"zero bytes", "", "no replay header"},
     };
